The InheritanceChain test dereferences looked-up attributes without first checking that they exist. If inheritance loses an entry, the test run probably crashes instead of reporting a failure. A missing MediaBox, Rotate or Resources should fail that test with a message naming the attribute, and the existing value checks should stay.

InheritanceChain compares `*mid->resolve_mediabox()`, `*mid->resolve_rotate()` and three `*page.get(...)` results directly against expected objects. These calls return a `const PDFObject*` that is null when there is no entry. The neighbouring check that `mid->resolve_cropbox()` equals `nullptr` relies on exactly that. So the regression this test is meant to catch, an attribute that is no longer inherited, makes the test dereference a null pointer. That is undefined behaviour, most likely a crash, and the output names no attribute.

Suppose `resolve_rotate` stopped at the middle node and returned null instead of the `Rotate` of 90. The present line dereferences that null before gtest can compare anything. With the pointer held in `rotate` and asserted first, the test stops with a message saying that the middle node finds no `Rotate`. Likewise, if `apply_to` did not add `Resources`, the test would report "Resources is missing from the page". When the entries are there, the same values are compared as today: the reference to object 7, 90, and an empty dictionary.

The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then go on to the same dereference. For the page I put the three keys and their expected values in a small table, so that one guard covers them all and each message carries its key. The cost is that the first missing key ends the test and later keys are not checked. I accept that, since one named key is enough to start from.

The page's own `Rotate` needs care: it is stored as a null PDF object, which is not the same as an absent entry. `page.get("Rotate")` must return a non-null pointer to a null `PDFObject`, so the guard passes and the comparison with `PDFObject()` still proves that the page's own entry wins over the inherited one. The checks that `CropBox` and `Kids` are absent already use `contains`, which dereferences nothing, so they need no guard.

@@ -246,8 +246,12 @@
     mid_dict.set("Kids", PDFObject(Array{}));
     auto root = InheritedNode::from_dict(nullptr, root_dict);
     auto mid = InheritedNode::from_dict(root, mid_dict);
-    EXPECT_EQ(*mid->resolve_mediabox(), PDFObject(PDFObjRef{7, 0}));
-    EXPECT_EQ(*mid->resolve_rotate(), PDFObject(90));
+    const PDFObject* mediabox = mid->resolve_mediabox();
+    ASSERT_TRUE(mediabox) << "the middle node finds no MediaBox";
+    EXPECT_EQ(*mediabox, PDFObject(PDFObjRef{7, 0}));
+    const PDFObject* rotate = mid->resolve_rotate();
+    ASSERT_TRUE(rotate) << "the middle node finds no Rotate";
+    EXPECT_EQ(*rotate, PDFObject(90));
     EXPECT_EQ(mid->resolve_cropbox(), nullptr);
     EXPECT_EQ(root->resolve_resources(), nullptr);
 
@@ -255,9 +259,19 @@
     page.set("Rotate", PDFObject());
     page.set("Type", PDFObject::name("Page"));
     mid->apply_to(page);
-    EXPECT_EQ(*page.get("Rotate"), PDFObject());
-    EXPECT_EQ(*page.get("MediaBox"), PDFObject(PDFObjRef{7, 0}));
-    EXPECT_EQ(*page.get("Resources"), PDFObject(Dict()));
+    const struct {
+        const char* key;
+        PDFObject expected;
+    } entries[] = {
+        {"Rotate", PDFObject()},
+        {"MediaBox", PDFObject(PDFObjRef{7, 0})},
+        {"Resources", PDFObject(Dict())},
+    };
+    for (const auto& e : entries) {
+        const PDFObject* got = page.get(e.key);
+        ASSERT_TRUE(got) << e.key << " is missing from the page";
+        EXPECT_EQ(*got, e.expected) << e.key;
+    }
     EXPECT_FALSE(page.contains("CropBox"));
     EXPECT_FALSE(page.contains("Kids"));  // only the four inheritable keys
 }
